The axis tests spell out the same steps for loading a stored property list twice, and the two copies differ: the old-span check stops before consuming the list end. Both should load a definition the same way, through the list end, with their expectations unchanged.

The end of RoundTrip and the old-span loop do the same job. Each rewinds the TMemoryStream, puts a TReader on it, calls ReadListBegin and calls ReadProperty until EndOfList. They have already drifted apart, because RoundTrip finishes with ReadListEnd and the old-span loop does not. The writer in that loop does call WriteListEnd, so its end marker is written but never consumed. A later change to how these tests load a definition would have to be made in both places.

I move the sequence into one small function, ReadStored, placed just above RoundTrip, and both callers use it. It keeps the fuller form with ReadListEnd, since a stored list is only completely read once its end is consumed. Having the old-span loop call RoundTrip instead does not work: RoundTrip writes the stored properties of an existing axis and makes a fresh copy, while the loop needs a hand-written value read into an axis it already has. I make ReadStored a template on the axis type, so ReadProperty receives the same pointer type as it does today. The rewind belongs inside the function, because both callers need it directly before reading.

For a stored 250, the present loop reads the property, stops at EndOfList and expects a span of 250. With ReadStored, the same property is read, ReadListEnd then consumes the marker, and the expected span is still 250. For a stored -3, the expectation is 1e-300 both before and after, because the clamping happens while the property is read and not at the list end. RoundTrip makes the same reader calls in the same order as now and returns the same copy.

No new case is needed. The old-span expectations for 250, -3 and NaN stay as they are, and they now also run through ReadListEnd. That call should succeed there, because the loop exits only when EndOfList is true and the writer has closed the list. The stream and the reader stay local, so no stream or reader state carries over from one stored value to the next; only the axis is shared.

@@ -76,6 +76,16 @@
   EXPECT_EQ(names.back(), "LegendMinLengthAutoAdjust");
   // A Y axis publishes 9 + 21 + 40 = 70 properties in all.
   EXPECT_EQ(names.size(), 9u + 21u + 40u);
+}
+
+// Reads the stored property list, from the start of the stream through its end, into the axis.
+template <class T>
+void ReadStored(TMemoryStream& stream, T* axis) {
+  stream.SetPosition(0);
+  TReader reader(&stream);
+  reader.ReadListBegin();
+  while (!reader.EndOfList()) reader.ReadProperty(axis);
+  reader.ReadListEnd();
 }
 
 // Writes the axis's stored properties and reads them into a fresh axis of the same kind.
@@ -103,11 +113,7 @@
   }
   // The copy is registered on the same host as an axis of its kind, named "copy".
   T* to = f.Make<T>("copy");
-  stream.SetPosition(0);
-  TReader reader(&stream);
-  reader.ReadListBegin();
-  while (!reader.EndOfList()) reader.ReadProperty(to);
-  reader.ReadListEnd();
+  ReadStored(stream, to);
   return to;
 }
 
@@ -166,10 +172,7 @@
       writer.WriteFloat(stored);
       writer.WriteListEnd();
     }
-    stream.SetPosition(0);
-    TReader reader(&stream);
-    reader.ReadListBegin();
-    while (!reader.EndOfList()) reader.ReadProperty(y);
+    ReadStored(stream, y);
     // 250 is kept, -3 becomes the lower bound 1e-300, and NaN becomes the upper bound 1e300.
     EXPECT_EQ(y->GetSpan(), stored == 250 ? 250 : stored < 0 ? 1e-300 : 1e300);
   }
